A WebP picture that carries an alpha channel but has no transparent pixel is stored as a PNG, which for a photo can be many times larger than the JPEG we keep for other WebP photos. Such a picture should be stored as a JPEG with the jpg extension. Opaque pictures that stay PNG should lose their unused alpha channel too. Pictures with real transparency must keep it.

The choice between JPEG and PNG rests on `photo`, which is `lossy && !bare.hasAlphaChannel()`. `hasAlphaChannel()` asks about the pixel format, not about the pixels. `barePixels` picks `Format_ARGB32` whenever the decoded image has an alpha channel, and the copy it returns keeps that format. A picture whose every alpha value is 255 therefore counts as transparent, and the writer is opened with "png". The comment in ImageInspector.h promises "jpg" for photos, WebP included, and "png" for pictures with transparency or from lossless formats, so an opaque WebP with an alpha channel lands on the wrong side of that rule.

I want `barePixels` to settle this, because it already decides the format of the stored pixels and `photo` reads its result. Testing the pixels only where `photo` is computed would fix the WebP case, but an opaque picture from a lossless format would still be written with an alpha channel it does not use. If `barePixels` returns `Format_RGB32` for an opaque picture, both cases follow and the expression for `photo` stays as it is. It only needs a comment, since `hasAlphaChannel()` on `bare` will now mean that some pixel uses the alpha.

The test has to run on the converted image. The decoder may hand over other layouts, whereas after `convertToFormat` each pixel is one `QRgb`, and a row can be scanned with `qAlpha`. An opaque ARGB32 pixel has 0xff in its top byte, which is exactly what RGB32 expects there. The `QImage` wrapped around `converted.constBits()` can therefore name RGB32 as its format, and the existing `copy()` makes the final picture. No second conversion and no further pixel buffer is needed. The added cost is one pass over the pixels when there is an alpha channel, and the pass stops at the first row that holds a pixel below 255.

Take a WebP that decodes with an alpha channel to two pixels, 0xff102030 and 0xffffffff. Today `bare` is ARGB32, `photo` is false and the result is a PNG. With the change `bare` is RGB32, `photo` is true and the result is a JPEG with the extension "jpg". If the first pixel is 0xfe102030 instead, its alpha is 254, so `bare` stays ARGB32 and the result is a PNG, as today. I keep the comparison strict, because a tolerance would silently discard faint transparency that the author may have wanted.

A caller will see "jpg" instead of "png" for these WebP uploads, and their pixels go through JPEG compression, just as those of a WebP without an alpha channel do. The upload route asks `contentTypeForExtension` for the type of a stored file, and "jpg" is already an extension the service writes. Tests should pin down an opaque WebP whose file declares alpha, the same picture with one translucent pixel, and an opaque PNG with an alpha channel, which must stay "png", keep its colours and read back without alpha. An encoder may drop an unused alpha channel by itself, so the WebP fixture has to be checked for really declaring one.

@@ -94,6 +94,20 @@
     return std::max(4, depth / 8);
 }
 
+// Whether no pixel of an ARGB32 or RGB32 picture lets anything through. An alpha channel alone
+// says little: many programs write one for pictures that are opaque all over.
+bool isOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool opaqueRow = std::all_of(row, row + image.width(),
+                                           [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaqueRow)
+            return false;
+    }
+    return true;
+}
+
 // What Qt's readers do for setAutoTransform(true), for pictures decoded without them.
 QImage turnedUpright(QImage image, QImageIOHandler::Transformations upright)
 {
@@ -111,10 +125,15 @@
 {
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
-    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage converted = std::move(image).convertToFormat(format);
+    const bool alpha = image.hasAlphaChannel();
+    const QImage converted =
+        std::move(image).convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // An alpha channel that no pixel uses is dropped. Opaque ARGB32 pixels are valid RGB32 pixels
+    // as they stand, so the copy only has to name the other format.
+    const QImage::Format format =
+        alpha && !isOpaque(converted) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     return QImage(converted.constBits(), converted.width(), converted.height(), converted.bytesPerLine(),
-                  converted.format())
+                  format)
         .copy();
 }
 
@@ -190,6 +209,7 @@
         return result;
     }
     const QImage bare = barePixels(std::move(image));
+    // The bare picture has an alpha channel only when some pixel uses it.
     const bool photo = lossy && !bare.hasAlphaChannel();
     QBuffer out(&result.encoded);
     out.open(QIODevice::WriteOnly);
